StreamBytes promises every byte of a stream, and its comment says any IStream that can seek will do. Yet it calls Read once, so a stream that hands out its bytes in pieces loses the rest silently, as does one too large for a ULONG size. CopyTo likewise offers its bytes to the target once and answers S_OK when only part was taken.

Both should carry on until the bytes are through, or until the other stream fails or makes no progress. A failure after a partial transfer should reach the caller. Streams that transfer everything at once should behave as today.

StreamBytes learns the size by seeking to the end, makes a vector of that size, seeks back to the start and, unless the vector is empty, calls Read exactly once. Whatever that one call reports in read becomes the length of the result, because bytes.resize(read) cuts the rest off. CopyTo has the same shape in the other direction: it computes count, calls target->Write once and reports done through written.

One call is enough when the other side is a plain buffer, which delivers or takes everything it can at once. It is not enough for an IStream that sits on a pipe, a decoder or a block device. Such a stream can answer S_OK with a first portion while more is still to come. The comment above StreamBytes says that any IStream that can seek will do, and the header promises every byte of the stream, so I take this as a gap in these two functions and not as misuse by a caller.

Take a stream of 10 bytes whose Read delivers at most 4 per call. Today StreamBytes asks for 10, gets 4 and S_OK, resizes the vector to 4 and returns it. Nothing is thrown, so the caller cannot tell this from a stream that holds 4 bytes. With a loop, the requests are for 10, 6 and 2 bytes, the deliveries are 4, 4 and 2, and the result has all 10 bytes.

CopyTo at position 0 of a 10-byte stream, with a target that takes at most 4 bytes per call, answers S_OK today with 10 in read and 4 in written. A caller who compares the two counts notices the shortfall, but the position has already moved by 10, so it must seek back before it can offer the rest. With the loop, the target is offered 10, 6 and 2 bytes, and written becomes 10.

There is a second way for StreamBytes to come up short. It casts bytes.size() to ULONG for the single Read. A stream of 4294967306 bytes therefore leads to a request for 10 bytes, and one of exactly 4294967296 bytes to a request for 0. Once the reading is a loop, the remedy is to limit each request to the largest ULONG: the first of those streams is then asked for 4294967295 bytes and next for the remaining 11, provided the first request is met in full. I set the limit at the ULONG maximum and not at a smaller round number, so that every stream whose size fits a ULONG still sees the same first request as now.

The loops need a clear rule for stopping. For reading, there are three ends: the buffer is full, the call fails, or the call succeeds with 0 bytes. The last one has to count as the end of the stream, since otherwise a stream that holds less than Seek told would keep StreamBytes spinning. It also keeps today's outcome for that case: the vector is cut to what arrived and no error is raised. Setting the count to 0 before each call means that a stream which leaves it untouched also ends the loop.

For writing, the rule is the same with the roles exchanged. CopyTo stops when everything is taken, when the target fails, or when it succeeds without taking a byte. In the last case it answers the success it was given, with written below read, which is what a target that takes nothing gets today. Treating that as a failure would mean inventing an error code the target never gave, so I leave it alone.

One result changes on purpose. If a target takes 4 of 10 bytes with S_OK and would refuse more with STG_E_MEDIUMFULL, CopyTo answers S_OK today because it never asks again. Afterwards it answers STG_E_MEDIUMFULL, with written at 4. StreamBytes behaves alike: a failure in a later Read is thrown, where today the first portion would be returned as if it were complete. I consider both more honest, and they are the cases a caller could notice.

Several details of CopyTo must not move. With count 0 the target still gets one Write of 0 bytes today, and it may answer that with a failure, so the loop tests its condition after the call and not before it. The bytes a failing Write reports are included in written today, so I add them before looking at the HRESULT. The position still advances by count in every outcome, and read still reports count. Tying the position to what the target took would be a different contract, and nothing here calls for it.

The loop in CopyTo needs a start offset that stays put, so I take m_position into a local once and address each portion from there plus done. The total becomes a 64-bit value, which goes straight into written->QuadPart. The narrowing of the remaining count to ULONG stays safe for the reason the existing comment gives: count is bounded by the stream's own size, and the remainder is at most count. So CopyTo needs no limit on each request, unlike StreamBytes.

I put the reading loop in a local function and not inside StreamBytes. StreamBytes has to restore the caller's position before it examines hr, and a loop with its own exits in the middle would obscure that order. With a function that answers an HRESULT and a count, the surrounding code keeps its shape: seek to the start, read, restore, then throw the read's error ahead of the restore's. The check for an empty vector is no longer needed, since a size of 0 makes no call.

An alternative would be to keep the single Read and throw when it falls short. That would at least expose the loss, but it would reject streams that are able to deliver everything, and it would turn the tolerated case of a stream shorter than Seek told into an error. Moving the bytes through CopyTo into a temporary memory stream is no better, because it depends on how the foreign stream implements CopyTo, and memory streams are limited to kMaxStreamSize.

I also guard the arithmetic against a stream that reports more than it was asked for. In the reading loop the count is limited to the request, so the remaining size cannot wrap. In CopyTo the loop ends as soon as taken reaches or exceeds what was left, so the subtraction is not repeated with a total above count. Memory streams, which the callers of CreateMemoryStream hand to StreamBytes in tests and fuzzers, deliver everything in the first call and see no additional one.

Tests should use a small IStream that limits each Read and Write to 4 bytes. StreamBytes over 10 bytes should return all 10 and leave the position where it was, and CopyTo should report 10 and 10. Further cases are a failure on the second call in each direction, with the HRESULT arriving unchanged and written at 4, a target that takes nothing, and a stream that runs dry before its announced end. A count of calls on a stream without the limit should confirm that one transfer still takes one call.

@@ -18,6 +18,10 @@
 {
 // Streams stay below 2 GiB: their sizes cross the interfaces as 32-bit counts in places.
 constexpr std::uint64_t kMaxStreamSize = std::numeric_limits<std::int32_t>::max();
+
+// The most bytes asked of a stream in one Read, whose size is a ULONG. Streams other than the
+// memory stream may hold more than that; they are read in several calls.
+constexpr std::uint64_t kMaxReadSize = std::numeric_limits<ULONG>::max();
 
 // Copies count bytes. The forms read and write most values a few bytes at a time; those are
 // copied inline rather than through a call into the C library.
@@ -263,6 +267,10 @@
             [&] { m_bytes.Resize(static_cast<std::size_t>(size.QuadPart)); });
     }
 
+    // The target may take the bytes in pieces: after a write that took only some of them, the rest
+    // is offered again. The copy ends early when the target fails, and its HRESULT is answered, or
+    // when it succeeds without taking a byte; *written is then below *read. The position moves
+    // past the bytes counted in *read in each of these cases.
     HRESULT CopyTo(IStream* target,
                    ULARGE_INTEGER size,
                    ULARGE_INTEGER* read,
@@ -275,9 +283,23 @@
         // No larger than the stream, which is capped at kMaxStreamSize, so the narrowing to ULONG
         // below loses nothing.
         const std::uint64_t count = std::min<std::uint64_t>(size.QuadPart, available);
-        ULONG done = 0;
-        const HRESULT hr =
-            target->Write(m_bytes.data() + m_position, static_cast<ULONG>(count), &done);
+        const std::uint64_t start = m_position;
+        std::uint64_t done = 0;
+        HRESULT hr = S_OK;
+        // With count 10 and a target that takes 4 bytes at a time, the writes offer 10, 6 and 2
+        // bytes. The target is called once even when count is 0, as it may answer a failure.
+        for (;;)
+        {
+            const std::uint64_t left = count - done;
+            // Cleared for each call, since a target that fails may leave it unset.
+            ULONG taken = 0;
+            hr = target->Write(m_bytes.data() + start + done, static_cast<ULONG>(left), &taken);
+            // Added before hr is examined: bytes taken by a write that then failed count as well.
+            done += taken;
+            // A write that takes nothing would be repeated forever, so it ends the copy.
+            if (FAILED(hr) || taken == 0 || taken >= left)
+                break;
+        }
         m_position += count;
         if (read != nullptr)
             read->QuadPart = count;
@@ -342,6 +364,32 @@
     std::uint64_t m_position = 0;
     std::int32_t m_version = tovuKovalaVersionCurrent;
 };
+
+// Reads size bytes from the stream's position into data, in as many calls as the stream needs. A
+// stream that fetches its bytes from elsewhere may answer a call with fewer than were asked for
+// while more are to come, so a short read alone does not mean the end: only a read that succeeds
+// with 0 bytes does. That is a success here too, and *read tells how many bytes arrived. The
+// first failure ends the reading and is answered unchanged.
+HRESULT ReadInPieces(IStream* stream, std::uint8_t* data, std::size_t size, std::size_t* read)
+{
+    *read = 0;
+    // With size 10 and a stream that delivers 4 bytes at a time, the calls ask for 10, 6 and 2
+    // bytes. With size 0 the stream is not called.
+    while (*read < size)
+    {
+        const std::size_t left = size - *read;
+        const auto asked = static_cast<ULONG>(std::min<std::uint64_t>(left, kMaxReadSize));
+        ULONG delivered = 0;
+        const HRESULT hr = stream->Read(data + *read, asked, &delivered);
+        if (FAILED(hr))
+            return hr;
+        if (delivered == 0)
+            break;
+        // Never more than was asked for, so that *read stays within size.
+        *read += std::min(delivered, asked);
+    }
+    return S_OK;
+}
 } // namespace
 
 namespace rovadel::com
@@ -371,8 +419,9 @@
 HRESULT CreateMemoryStream(IStream** stream) { return CreateMemoryStreamOn(nullptr, 0, stream); }
 
 // Works through the interface alone, so any IStream that can seek will do: it notes the position,
-// seeks to the end to learn the size, reads from the start and puts the position back. Failures
-// are thrown as HRESULT values.
+// seeks to the end to learn the size, reads from the start and puts the position back. The stream
+// may deliver its bytes in pieces; they are read until the size is reached or no more come.
+// Failures, also those after some bytes have arrived, are thrown as HRESULT values.
 std::vector<std::uint8_t> StreamBytes(IStream* stream)
 {
     if (stream == nullptr)
@@ -387,9 +436,9 @@
         throw hr;
     std::vector<std::uint8_t> bytes(static_cast<std::size_t>(end.QuadPart));
     hr = stream->Seek(LARGE_INTEGER{0}, STREAM_SEEK_SET, nullptr);
-    ULONG read = 0;
-    if (SUCCEEDED(hr) && !bytes.empty())
-        hr = stream->Read(bytes.data(), static_cast<ULONG>(bytes.size()), &read);
+    std::size_t read = 0;
+    if (SUCCEEDED(hr))
+        hr = ReadInPieces(stream, bytes.data(), bytes.size(), &read);
     // Done before hr is examined, so that a failed read still leaves the caller's position in
     // place.
     const HRESULT restored = stream->Seek(
@@ -399,7 +448,8 @@
         throw hr;
     if (FAILED(restored))
         throw restored;
-    // Read may deliver fewer bytes than were asked for; the unused zeros at the end are cut off.
+    // The stream may run dry before the size that Seek told; the unused zeros at the end are cut
+    // off.
     bytes.resize(read);
     return bytes;
 }
